The codec tests check whole frames only for one 30-byte message. At other sizes they exercise only the deflated body, never the header that has to describe it, and the size list lacks the values on either side of 64 KiB that its comment promises. We want plain and compressed frames read back from their bytes at those sizes, up to the length ceiling and one byte past it, and several frames read in sequence from one buffer. Also cover reserved bytes in a compressed frame and a short compressed body cut at every point. Existing checks must stay.

The weak spot is the link between the two halves of the codec. The size loop in `CompressionRoundTripsManySizes` builds a message, calls `DeflateMessage` and goes on to inflate the result, so it never builds a header. The compressed frame test does compare `h.wire_length` with `f.size() - kFrameHeaderSize`, but for a message whose plain length is 30. If `EncodeFrame` wrote a wrong length only for larger messages, neither of these tests would notice.

The comment on the size loop also promises something the list does not deliver. It says the sizes run through one below and one above 64 KiB, while the values are 0, 1, 18, 1000, 65536 and 300000. The value 65536 is exactly 64 KiB, and its nearest neighbours in the list are 1000 and 300000. I would rather make the comment true than weaken it, because a length that loses its upper 16 bits goes wrong between 65535 and 65536. So the list gains 65535 and 65537.

The same comment says that random data barely shrinks. Uniformly random bytes do not shrink under deflate at all, and the zlib header, block headers and checksum make the stream slightly longer than the input. That matters for frames, because such a compressed frame probably carries a wire length above its plain length. The reworded comment says this plainly, so that nobody later assumes compression always makes the body smaller.

I want the body test and the frame test to use the same inputs. The sizes therefore move into `kSampleSizes`, and the choice between repeated and random content moves into `SampleMessage`. It still seeds `RandomBytes` with the size, so every size that is tested today keeps exactly the same content. The deflate round trip keeps its name and its assertions, and only gains two sizes.

For reading a frame back, I want a helper that works from the bytes alone. `TakeFrame` decodes the header, takes `wire_length` bytes as the body, inflates them if the marker is `kFrameMarkerCompressed`, and then moves the view past the frame. The alternative is to repeat `substr(kFrameHeaderSize)` in each test, as the compressed test does for its inflation. That takes everything after the header whatever the wire length says, and `InflateExact` is documented to ignore bytes after the end of the stream, so a length that is too large could pass unnoticed.

The helper has to be safe when the codec is wrong, since that is when it matters. It checks that the view holds a whole header before it calls `DecodeFrameHeader`, which requires 21 readable bytes. It also compares the body size with what remains before slicing, because `substr` would otherwise silently shorten the body. On failure it returns false and leaves the view where it was, so the calling test fails with an assertion instead of reading past the buffer.

`WholeFramesRoundTripManySizes` then goes through each size, both kinds of content and both frame kinds. It checks the marker, the plain length, the recovered message and that nothing is left in the view. The last check catches a wire length that is too small for a plain frame; for a compressed frame, `InflateExact` refuses the truncated stream, so `TakeFrame` itself fails. For a plain frame the two lengths must also be equal, since the body is the message as it is. A `SCOPED_TRACE` names the combination, because three nested loops would otherwise give failures that are hard to place.

The empty message is a good example of what this adds. Today the size 0 deflates to a short zlib stream and inflates back to nothing, and no header is involved. With the new test, the plain frame is exactly 21 bytes with both lengths 0, and `TakeFrame` must accept it and leave an empty view. The compressed frame has plain length 0 but a wire length of 8, because an empty zlib stream still has a two-byte header, a two-byte empty block and a four-byte checksum.

At 65537 the difference is just as concrete. That size is not tried at present, and even if it were, only `DeflateMessage` and `InflateExact` would see it. If a header kept only the low 16 bits of the length, the plain frame would claim 1 byte. `TakeFrame` would then return a one-byte message and leave 65536 bytes in the view, so the plain length check, the message comparison and the empty view check would all fail.

A single frame in a buffer cannot fully show that the wire length delimits it, so I also want frames placed one after another. `FramesBackToBackAreDelimitedByWireLength` writes four messages, each first plain and then compressed, into one string and takes the eight frames off in order. The empty message is among them, because a plain frame without a body is where a reader is most likely to lose its place. One wrong wire length puts the next header at the wrong offset, so the sequence does not come back as written.

The ceiling needs its own test. The header documents that `DeflateMessage` refuses an input larger than `kMaxFrameLength`, and that `EncodeFrame` gives an empty string for such a message. `EncodeStopsAboveTheCeiling` frames a message of exactly that length both ways and reads it back, then appends one byte and expects no frame of either kind and a failed deflate. I make no claim about the output string after that failure, because the declared contract says nothing about it. The comparison at that size uses `EXPECT_TRUE(back == m)`, so that a failure does not print 64 MiB of zeros.

That test uses the most memory of the new ones, since the message, the plain frame and the recovered copy are alive together, at 64 MiB each. I accept this, because the boundary cannot be tested with a smaller input while the limit is a constant. Using zeros for the message keeps the compressed frame small. The sample list stays at 300000 bytes and below, so the large allocation happens in one place.

Two smaller gaps belong to the same work. The compressed frame test checks the marker and both lengths but not the reserved bytes, although the layout comment above the plain test puts zeros at bytes 1–4 and 9–16, so I assert the same zeros there. Cut bodies deserve a full sweep as well. `InflateExactRejectsEveryCutOfABody` deflates the 30-byte message and tries every shorter prefix, including no bytes and a stream missing only the last byte of its checksum. In the latter case all 30 bytes may already have been produced, so an implementation that checked only the output size would wrongly succeed. Each attempt starts from a non-empty `out` and expects it to be empty afterwards.

Nothing outside the tests has to change, since every new expectation rests on the documented behaviour of the functions being called. I also keep the new tests free of exact compressed sizes, because those depend on the zlib build, while lengths that agree with the actual bytes do not. The summary comment at the top should mention whole frames and the ceiling, as it otherwise describes only part of the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame codec: the header layout of plain and compressed frames, the marker and length
- * checks when decoding, deflate round trips, and InflateExact's refusal of any stream that does
- * not give exactly the claimed length.
+ * checks when decoding, round trips of deflated bodies and of whole frames up to the length
+ * ceiling, and InflateExact's refusal of any stream that does not give exactly the claimed length.
  */
 #include "link/wire/frame_codec.h"
 
@@ -24,6 +24,33 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Sizes run from an empty message through one below and one above 64 KiB to 300000 bytes.
+constexpr size_t kSampleSizes[] = {0, 1, 18, 1000, 65535, 65536, 65537, 300000};
+
+// Repetitive data deflates well. Random data does not shrink, so its zlib stream is longer than
+// the message.
+std::string SampleMessage(size_t n, bool random) {
+  return random ? RandomBytes(n, static_cast<uint32_t>(n)) : std::string(n, 'a');
+}
+
+// Takes one frame off the front of *wire, going by its bytes alone: the header, then exactly
+// wire_length body bytes, inflated when the marker is the compressed one. On failure *wire is
+// unchanged.
+bool TakeFrame(std::string_view* wire, FrameHeader* header, std::string* message) {
+  if (wire->size() < kFrameHeaderSize) return false;
+  if (!DecodeFrameHeader(reinterpret_cast<const uint8_t*>(wire->data()), header)) return false;
+  const size_t body_size = static_cast<size_t>(header->wire_length);
+  if (wire->size() - kFrameHeaderSize < body_size) return false;
+  const std::string_view body = wire->substr(kFrameHeaderSize, body_size);
+  if (header->marker == kFrameMarkerCompressed) {
+    if (!InflateExact(body, header->plain_length, message)) return false;
+  } else {
+    message->assign(body);
+  }
+  wire->remove_prefix(kFrameHeaderSize + body_size);
+  return true;
 }
 
 // Header layout checked here: the marker is at byte 0, reserved zeros at 1–4, the wire length at
@@ -50,6 +77,8 @@
   ASSERT_TRUE(DecodeFrameHeader(reinterpret_cast<const uint8_t*>(f.data()), &h));
   EXPECT_EQ(h.marker, kFrameMarkerCompressed);
   EXPECT_EQ(h.plain_length, 30);
+  EXPECT_EQ(f.substr(1, 4), std::string(4, '\0'));
+  EXPECT_EQ(f.substr(9, 8), std::string(8, '\0'));
   // For a compressed frame the wire length counts only the deflated body after the 21 header
   // bytes, while the plain length stays 30.
   EXPECT_EQ(static_cast<size_t>(h.wire_length), f.size() - kFrameHeaderSize);
@@ -62,12 +91,9 @@
 }
 
 TEST(FrameCodecTest, CompressionRoundTripsManySizes) {
-  // Sizes run from an empty message through one below and one above 64 KiB to 300000 bytes. Each
-  // size is tried with repetitive data, which deflates well, and with random data, which barely
-  // shrinks.
-  for (size_t n : {0u, 1u, 18u, 1000u, 65536u, 300000u}) {
+  for (size_t n : kSampleSizes) {
     for (bool random : {false, true}) {
-      const std::string m = random ? RandomBytes(n, static_cast<uint32_t>(n)) : std::string(n, 'a');
+      const std::string m = SampleMessage(n, random);
       std::string body;
       ASSERT_TRUE(DeflateMessage(m, &body)) << n;
       std::string back;
@@ -75,6 +101,69 @@
       EXPECT_EQ(back, m) << n;
     }
   }
+}
+
+TEST(FrameCodecTest, WholeFramesRoundTripManySizes) {
+  for (size_t n : kSampleSizes) {
+    for (bool random : {false, true}) {
+      for (bool compress : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << n << (random ? " random" : " repeated")
+                                          << (compress ? " compressed" : " plain"));
+        const std::string m = SampleMessage(n, random);
+        const std::string f = EncodeFrame(m, compress);
+        std::string_view wire = f;
+        FrameHeader h;
+        std::string back;
+        ASSERT_TRUE(TakeFrame(&wire, &h, &back));
+        EXPECT_EQ(h.marker, compress ? kFrameMarkerCompressed : kFrameMarkerPlain);
+        EXPECT_EQ(static_cast<size_t>(h.plain_length), n);
+        if (!compress) EXPECT_EQ(h.wire_length, h.plain_length);
+        EXPECT_TRUE(wire.empty());
+        EXPECT_EQ(back, m);
+      }
+    }
+  }
+}
+
+// A wrong wire length in any frame would put the next header at the wrong offset.
+TEST(FrameCodecTest, FramesBackToBackAreDelimitedByWireLength) {
+  const std::string messages[] = {ThirtyByteMessage(), "", std::string(1000, 'a'),
+                                  RandomBytes(1000, 7)};
+  std::string buffer;
+  for (const std::string& m : messages) {
+    buffer += EncodeFrame(m, false);
+    buffer += EncodeFrame(m, true);
+  }
+  std::string_view wire = buffer;
+  for (const std::string& m : messages) {
+    for (uint8_t marker : {kFrameMarkerPlain, kFrameMarkerCompressed}) {
+      FrameHeader h;
+      std::string back;
+      ASSERT_TRUE(TakeFrame(&wire, &h, &back));
+      EXPECT_EQ(h.marker, marker);
+      EXPECT_EQ(back, m);
+    }
+  }
+  EXPECT_TRUE(wire.empty());
+}
+
+TEST(FrameCodecTest, EncodeStopsAboveTheCeiling) {
+  std::string m(static_cast<size_t>(kMaxFrameLength), '\0');
+  for (bool compress : {false, true}) {
+    const std::string f = EncodeFrame(m, compress);
+    std::string_view wire = f;
+    FrameHeader h;
+    std::string back;
+    ASSERT_TRUE(TakeFrame(&wire, &h, &back)) << compress;
+    EXPECT_EQ(h.plain_length, kMaxFrameLength) << compress;
+    // Not EXPECT_EQ, which would print both 64 MiB strings on a failure.
+    EXPECT_TRUE(back == m) << compress;
+  }
+  m.push_back('\0');
+  EXPECT_TRUE(EncodeFrame(m, false).empty());
+  EXPECT_TRUE(EncodeFrame(m, true).empty());
+  std::string z;
+  EXPECT_FALSE(DeflateMessage(m, &z));
 }
 
 // Both lengths accept the ceiling itself and refuse one above it. Zero lengths decode.
@@ -164,6 +253,17 @@
   }
 }
 
+// The cuts run from no bytes at all to a stream that lacks only the last byte of its checksum.
+TEST(FrameCodecTest, InflateExactRejectsEveryCutOfABody) {
+  std::string z;
+  ASSERT_TRUE(DeflateMessage(ThirtyByteMessage(), &z));
+  for (size_t cut = 0; cut < z.size(); ++cut) {
+    std::string out = "stale";
+    EXPECT_FALSE(InflateExact(std::string_view(z).substr(0, cut), 30, &out)) << cut;
+    EXPECT_TRUE(out.empty()) << cut;
+  }
+}
+
 TEST(FrameCodecTest, SmallBombClaimingCeilingIsRefusedAtItsTrueSize) {
   // 2 MiB of zeros deflates to a few KiB; claimed as 1 MiB it must fail
   // without producing more than the claim.
